The preference value tests only hold a file store to its rules after it has been closed and reopened. The game, however, mostly reads from a store that is still open, with recent writes perhaps not yet committed, so a wrong answer there could go unnoticed. Run the value cases against a file store that stays open as well, and keep the existing case names. Also check that values of each type read correctly before and after a frame ends and after a flush, that every frame reads its own last write, and that later writes leave other keys alone.

The fixture knows two kinds of store. With `Backing::memory`, `reopen()` returns at once and the case reads from the same object it wrote to. With `Backing::file`, `reopen()` destroys the store and opens the same path again, so whatever the case reads afterwards has come back from disk. The header comment describes exactly this: the file store is closed and reopened between writing and reading.

That is the right way to test the disk format, but it leaves out the state a running game is in. A game opens its file store once, writes to it during play and reads the values back while it is still open. A file store could give a stale or wrongly typed answer in that state and then give the right one after closing, because closing probably completes any pending writes. The reopening cases would pass, and the in-memory cases say nothing about a store that has a file behind it.

The smallest way to cover this is a third backing, `live_file`. `SetUp()` already opens the path for anything that is not `Backing::memory`, so it needs no change. Only `reopen()` has to tell the two file backings apart: its early return becomes `GetParam() != Backing::file`, so the in-memory store and the open file store are both left alone, and only `file` goes through the disk. Every parameterised case then runs on the open file store without being touched itself.

I considered adding reads before `reopen()` in each case instead. That would duplicate the expectations in every test body, and the next person to add a case would have to remember to do the same. The parameter exists for this purpose, so a new value of it is the better fit. I also don't want to replace the reopening variant, because surviving a close is a separate promise from answering correctly while open.

The name generator needs attention, because it treats everything that is not `memory` as "File". With a third value it would produce "File" twice, and GoogleTest rejects duplicate parameter names within one instantiation. I turn the conditional into a `switch` that returns `InMemory`, `File` and `LiveFile`. The first two names stay as they are, so any filter that selects them still works. `ScratchDir` builds its folder from the test name, so the new variant also gets a folder of its own.

The new backing alone still reads mostly at the end of a case, so `LastWriteWinsAcrossFrames` deserves a sharper check. Its loop writes `credit` twice per frame and skips `end_frame()` on every third frame, but the loop itself never reads. In frame 3 it writes 30 and then 31, and frame 3 is one of those that do not end. Today nothing looks at the value at that point; the only expectation is -17 after the loop. If reads were answered from the last finished frame, the answer would be 21 and the test would not notice. With a read at the end of each pass, frame 3 has to give 31, whatever earlier commits are doing.

That loop covers only ints, so I also want one case that follows a value of each type through the stages of a write: straight after the set, after `end_frame()`, and after `flush()`. The expected answers are the same at all three points, so one lambda holds them and takes a label that says which stage failed. For example, `coins` must read 1500 each time, and a failure after the flush but not before it points at the hand-over rather than at the setter.

The other situation worth pinning is a second round of writes on top of values that are already stored. The new case writes four keys, calls `reopen()`, changes two of them, adds a fifth and calls `reopen()` again. `coins` goes from 1500 to 1450, and `kmh_mhp` changes from the int 1 to the string "mph", while `new_sec1` and `user_name` must keep 61.25 and "driver". After the type change, `get_int("kmh_mhp", -9)` has to return -9, since the key now holds a string. On the `file` backing this covers a store that loads, changes and saves again; on the other two it checks that the rewrites do not disturb their neighbours.

All floats in the new cases, 61.25, 58.5 and 2.5, are exact in binary, so plain equality is safe. None of the new expectations depends on timing: a write must be visible to the next read whether or not a background commit has finished. I leave out any claim about whether `end_frame()` or `flush()` moves the stamp, because nothing I can rely on here settles it.

The cost is one more run of each parameterised case. The two comments that speak of a single kind of file store have to change with the code: the header should name both, and the one above `reopen()` should say that only the `file` backing goes back to disk.

@@ -1,6 +1,7 @@
 // What the game reads back from the preference store: absent values, each type's round trip, type and case
-// rules. Every case runs against the in-memory store and against a file store that is closed and reopened
-// between writing and reading, so the disk format is held to the same rules as the live copy.
+// rules. Every case runs against the in-memory store, against a file store that is closed and reopened
+// between writing and reading, so the disk format is held to the same rules as the live copy, and against
+// a file store that stays open, as it does while the game is running.
 #include "platform/prefs/prefs.h"
 #include "prefs_test_support.h"
 
@@ -18,7 +19,9 @@
 using prefs_test::LogRecorder;
 using prefs_test::ScratchDir;
 
-enum class Backing { memory, file };
+// `file` goes through the disk at every reopen(); `live_file` has a file too but is read while still open,
+// with commits perhaps under way.
+enum class Backing { memory, file, live_file };
 
 class PrefValues : public ::testing::TestWithParam<Backing> {
 protected:
@@ -26,9 +29,10 @@
         store_ = GetParam() == Backing::memory ? PrefStore::in_memory() : PrefStore::open(path());
     }
 
-    // The point where a file store has to prove that everything came back from disk.
+    // The point where a `file` store has to prove that everything came back from disk; the other backings
+    // carry on with the store they have.
     void reopen() {
-        if (GetParam() == Backing::memory) return;
+        if (GetParam() != Backing::file) return;
         store_.reset();
         store_ = PrefStore::open(path());
     }
@@ -41,9 +45,15 @@
     std::unique_ptr<PrefStore> store_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Backings, PrefValues, ::testing::Values(Backing::memory, Backing::file),
-                         [](const auto& info) {
-                             return info.param == Backing::memory ? "InMemory" : "File";
+INSTANTIATE_TEST_SUITE_P(Backings, PrefValues,
+                         ::testing::Values(Backing::memory, Backing::file, Backing::live_file),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                             case Backing::memory: return "InMemory";
+                             case Backing::file: return "File";
+                             case Backing::live_file: return "LiveFile";
+                             }
+                             return "Unknown";
                          });
 
 TEST_P(PrefValues, NeverWrittenKeysReadAsTheReadersDefault) {
@@ -211,10 +221,47 @@
         store().set_int("credit", frame * 10);
         store().set_int("credit", frame * 10 + 1);
         if (frame % 3 != 0) store().end_frame();
+        EXPECT_EQ(store().get_int("credit"), frame * 10 + 1) << "frame " << frame;
     }
     store().set_int("credit", -17);
     reopen();
     EXPECT_EQ(store().get_int("credit"), -17);
+}
+
+// The game reads a value back whenever it likes; how far its commit has come must not show.
+TEST_P(PrefValues, ReadsSeeAWriteAtEveryStageOfItsCommit) {
+    auto expect_written = [&](const char* when) {
+        EXPECT_EQ(store().get_int("coins"), 1500) << when;
+        EXPECT_EQ(store().get_float("new_sec1"), 2.5f) << when;
+        EXPECT_EQ(store().get_string("user_name"), "driver") << when;
+    };
+    store().set_int("coins", 1500);
+    store().set_float("new_sec1", 2.5f);
+    store().set_string("user_name", "driver");
+    expect_written("before the frame ends");
+    store().end_frame();
+    expect_written("after the frame ended");
+    store().flush();
+    expect_written("after the flush");
+}
+
+// A later session changes a few keys, one of them to another type; the rest must survive beside them.
+TEST_P(PrefValues, LaterWritesLeaveOtherKeysAlone) {
+    store().set_int("coins", 1500);
+    store().set_float("new_sec1", 61.25f);
+    store().set_string("user_name", "driver");
+    store().set_int("kmh_mhp", 1);
+    reopen();
+    store().set_int("coins", 1450);
+    store().set_string("kmh_mhp", "mph");
+    store().set_float("new_sec2", 58.5f);
+    reopen();
+    EXPECT_EQ(store().get_int("coins"), 1450);
+    EXPECT_EQ(store().get_float("new_sec1"), 61.25f);
+    EXPECT_EQ(store().get_string("user_name"), "driver");
+    EXPECT_EQ(store().get_string("kmh_mhp"), "mph");
+    EXPECT_EQ(store().get_int("kmh_mhp", -9), -9);
+    EXPECT_EQ(store().get_float("new_sec2"), 58.5f);
 }
 
 TEST_P(PrefValues, StoreWithoutProblemsLogsNothing) {
